Several wire tests cannot notice a function that goes beyond the range it was given. The decode test promises that no input is read past its end, but each buffer stops where the input stops, so whatever happens to lie behind it decides the outcome. Scrambling part of a buffer, reading a header field with other bytes behind it, encoding a view into a longer text, and splitting a view have the same weakness. These tests should fail when a result depends on neighbouring data, and a failed splitting check should show its text.

The test DecodeNeverReadsPastItsInput makes a promise that its loop does not fully check. It calls Decode(c.bytes) and compares the text, and Decode passes bytes.data() and bytes.size() of a vector that holds exactly the input. What lies behind that vector is whatever the heap holds. An overrun is therefore noticed only if those stray bytes happen to change the text.

The case "bf 00 be 00" shows this well. The expected text is 'A' followed by U+00BE, with no zero unit in the input. Suppose a decoder takes units straight from the input and stops only at a zero unit, ignoring the length. If two zero bytes follow the vector, that decoder returns exactly the expected text and the present check passes. If 41 41 follows instead, it appends U+4141 and the check fails. The outcome depends on the allocator, not on the test.

So I want the test to decide what the neighbouring bytes are. A small helper, DecodeAmong, puts four filler bytes before and after the input and passes only the address and length of the input itself. A correct decoder returns the same text whatever the filler is. Four bytes on each side leave room for a step of up to two units in either direction, and a step of that size stays inside memory the test owns.

I use two fillers, because one value can hide a mistake that the other exposes. Zero bytes look like the end of a text, so they hide a decoder that runs on to the next zero unit. The value 0x41 looks like more text and exposes it. Conversely, a decoder that looks behind the input for a terminator could behave differently when it finds zeros there. Running both and expecting the same text covers both directions.

One more input is worth having, namely "bf 00 be 00 00". Its length is five, so the last two bytes are left as they came and the first three are unscrambled, which gives 41 00 42 followed by 00 00. The whole units are 'A' and 'B', and the fifth byte is half a unit that must be dropped. A decoder that rounds the length up takes one byte from behind the input. With a zero there it sees a zero unit and still returns "AB", but with 0x41 it sees U+4100 and returns three units. The existing odd case, "bf 00 41", cannot hide the mistake in this way, because its stray byte is not zero.

The plain Decode call stays in the loop beside the new ones. For the empty input it passes whatever data() returns for an empty vector, which may be a null pointer, whereas the helper always passes a valid address. Replacing the call would lose that situation, so both checks belong there.

ScrambleBytes has a similar gap near the length-zero check with a null pointer. That check says nothing about a length that is positive but shorter than the buffer. I add a test that starts at the second of six bytes and uses every length from 0 to 4, so there is always at least one byte on each side that must stay as it was. For length 2, the bytes 1 2 3 4 5 6 must become 01 fe fd 04 05 06, and the returned count must be 2.

The values in that buffer matter. Scrambling is negation modulo 256, so a zero byte scrambles to zero, and a neighbour with that value would look untouched even if it had been processed. The numbers 1 to 6 all change, so a step too far in either direction shows up in the comparison. I write the scrambled values out as hex rather than computing them in the test, since an expected value calculated by the same rule would be weaker evidence.

For ReadInt32LE, the check beside the new test reads 0x12345678 from a vector that holds just those four bytes. In real use the kind is followed directly by the size. I therefore read both fields out of one EncodeHeader result, with the sizes 0x12345678, -2 and INT32_MIN. The first size has a different value in each byte, while -2 fills the neighbouring bytes with high values and INT32_MIN sets only the top bit. Whichever size follows, the first read must still return MSG_RESULTS, and the second read, four bytes further on, must return the size.

EncodeTextPayload and BuildBallot take a std::u16string_view, which need not end where its buffer ends. The nearby ballot check passes the empty literal, where the view and the literal end together. An encoder that treated data() as a zero-terminated string would satisfy such a call. The new test takes prefixes of u"AB票" with 0 to 3 units. For a prefix of one unit the expected bytes are bf 00 00 00, while the faulty encoder would also send B and 票. The prefix of length 0 must give only the zero unit.

Both encoders can share the expected bytes in that test, since a ballot and a text payload have the same shape: the scrambled text, then one plain zero unit. I leave the separator out of the sample text, because '^' is never part of an item name and a ballot carries a name.

SplitSegments also takes a view, and its loop passes c.text directly. A std::u16string always has a zero unit behind its last character, so a search that goes one unit too far finds no '^' there, and the result is still right. I append a '^' to a copy of the text and pass a view of the original length. For a text such as "A^B", the correct result is the single segment "A", and a search that overruns the view by one unit returns "A" and "B" instead. I also stream the text into both checks, because a failure inside the loop otherwise does not say which case it belongs to.

An alternative is to leave the tests alone and rely on a memory checker such as AddressSanitizer. That helps with reads outside an allocation, but it depends on how the tests are built, and it cannot object to a read inside a larger valid buffer. A view into a longer string, or a header field next to another, is exactly that situation. Surrounding data with known values works in any build, and the failure then appears as a wrong result with the case named.

None of this asks the wire functions for new behaviour. The expected results follow from what their declarations promise about lengths, whole units and the final zero unit, so the checks should pass with the functions as they stand. The opening comment of the tests gains a sentence on this approach, so that someone who adds a function with a length or a view knows to test it inside a larger buffer too.

@@ -2,7 +2,9 @@
  * Pins the wire functions to byte strings written out by hand, so a mistake shared by encoder and
  * decoder still shows. With kScrambleConstant at 0xFF, scrambling a byte is negation modulo 256,
  * and the expected hex follows from that: 'A' 0x41 becomes 0xbf, '^' 0x5e becomes 0xa2. The
- * round-trip test then sends built payloads back through Decode and SplitSegments.
+ * round-trip test then sends built payloads back through Decode and SplitSegments. Functions that
+ * take a length or a view also run on part of a larger buffer, where a step outside the given range
+ * meets known data and changes the result.
  */
 #include "wire.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 std::u16string Decode(const Bytes& bytes) { return DecodeTextPayload(bytes.data(), bytes.size()); }
+
+// Bytes to put around an input. 0x00 looks like the end of a text and 0x41 like more of it, so a
+// decoder that looks outside its input goes wrong with at least one of them.
+constexpr std::uint8_t kFillers[] = {0x00, 0x41};
+
+// Decodes `bytes` from the middle of a larger buffer whose other bytes are all `filler`. The result
+// must not depend on `filler`.
+std::u16string DecodeAmong(const Bytes& bytes, std::uint8_t filler) {
+  const Bytes margin(4, filler);
+  const Bytes buffer = Concat(margin, bytes, margin);
+  return DecodeTextPayload(buffer.data() + margin.size(), bytes.size());
+}
 
 TEST(Scramble, TwiceRestoresEveryByteAndOnlyZeroStaysZero) {
   Bytes all(256);
@@ -35,6 +49,23 @@
   EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
   // A null pointer is acceptable here only because the loop never runs for length zero.
   EXPECT_EQ(ScrambleBytes(nullptr, 0), 0u);
+}
+
+TEST(Scramble, TouchesOnlyTheGivenRange) {
+  // No byte here is zero, because a zero scrambles to itself and would hide a step too far.
+  const Bytes plain = {1, 2, 3, 4, 5, 6};
+  const Bytes scrambled = Hex("ff fe fd fc fb fa");
+  // The range starts at index 1 and ends at index 4 at the latest, so a neighbour remains on both
+  // sides.
+  for (std::size_t length = 0; length <= 4; ++length) {
+    Bytes expected = plain;
+    for (std::size_t i = 1; i <= length; ++i) {
+      expected[i] = scrambled[i];
+    }
+    Bytes bytes = plain;
+    EXPECT_EQ(ScrambleBytes(bytes.data() + 1, length), length);
+    EXPECT_EQ(bytes, expected) << "length " << length;
+  }
 }
 
 TEST(Framing, KindsAndHeadersAreLittleEndian) {
@@ -51,6 +82,15 @@
   EXPECT_EQ(ReadInt32LE(Hex("78 56 34 12").data()), 0x12345678);
 }
 
+TEST(Framing, ReadTakesOnlyItsOwnFourBytes) {
+  // The size follows the kind directly, so each size puts different bytes behind the first read.
+  for (const std::int32_t size : {0x12345678, -2, INT32_MIN}) {
+    const auto header = EncodeHeader(MSG_RESULTS, size);
+    EXPECT_EQ(ReadInt32LE(header.data()), MSG_RESULTS) << "size " << size;
+    EXPECT_EQ(ReadInt32LE(header.data() + 4), size);
+  }
+}
+
 TEST(Payloads, ItemListOfTwoItems) {
   // «A», «^», «B», «^», zero: N = 5 code units.
   const Bytes payload = BuildItemListPayload({u"A", u"B"});
@@ -83,6 +123,21 @@
   EXPECT_EQ(BuildBallot(u"A"), Hex("bf 00 00 00"));
   EXPECT_EQ(BuildBallot(u"票"), Hex("98 87 00 00"));
   EXPECT_EQ(BuildBallot(u""), Hex("00 00"));
+}
+
+TEST(Payloads, EncodersStopAtTheEndOfTheirView) {
+  // Every view but the longest ends in the middle of the text, where no zero unit follows it.
+  const std::u16string text = u"AB票";
+  const Bytes scrambled = Hex("bf 00 be 00 98 87");
+  const Bytes zero_unit = Hex("00 00");
+  for (std::size_t units = 0; units <= text.size(); ++units) {
+    const std::u16string_view view = std::u16string_view(text).substr(0, units);
+    const Bytes head(scrambled.begin(),
+                     scrambled.begin() + static_cast<std::ptrdiff_t>(units * 2));
+    const Bytes expected = Concat(head, zero_unit);
+    EXPECT_EQ(EncodeTextPayload(view), expected) << units << " units";
+    EXPECT_EQ(BuildBallot(view), expected) << units << " units";
+  }
 }
 
 // Scrambled text holds zero bytes wherever its text does (the high byte of
@@ -119,9 +174,14 @@
       {"no zero unit keeps every unit", Hex("bf 00 be 00"), u"A\u00BE"},
       {"stops at the first zero unit", Hex("bf 00 00 00 be 00 00 00"), u"A"},
       {"zero bytes inside units", Hex("00 ff bf 00 00 00"), u"\u0100A"},
+      // A zero byte behind this input would complete a zero unit and hide a length rounded up.
+      {"half a zero unit at the end", Hex("bf 00 be 00 00"), u"AB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.text) << c.what;
+    for (const std::uint8_t filler : kFillers) {
+      EXPECT_EQ(DecodeAmong(c.bytes, filler), c.text) << c.what << ", filler " << int{filler};
+    }
   }
 }
 
@@ -141,7 +201,13 @@
       {u"A (票数:2)^B (票数:0)^", {u"A (票数:2)", u"B (票数:0)"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitSegments(c.text), c.segments);
+    EXPECT_EQ(SplitSegments(c.text), c.segments) << testing::PrintToString(c.text);
+    // Behind a std::u16string lies a zero unit, which a search that goes too far would pass over
+    // unnoticed. Here a '^' lies directly behind the view and would end one segment too many.
+    const std::u16string longer = c.text + u"^";
+    const std::u16string_view view = std::u16string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(SplitSegments(view), c.segments)
+        << testing::PrintToString(c.text) << " with '^' behind it";
   }
 }
 
